The register file's layout tests judge a layout by its offsets, its pointers and the zero bytes of fresh memory. No register's areas are filled and read back, so a layout whose areas disturb each other in use would show up only through the arithmetic. The tests should also show that registers keep their own bytes, including when the block length changes, and that filled areas are cleared when the same or a larger layout follows. Int32, Int64 and Half should get a layout with offsets written out, as their sizes are otherwise taken from the program itself.

The promise that matters most to someone who runs a program on a `RegisterFile` is that no two areas overlap, so that writing one register leaves the others alone. In `expectLayout` that promise is checked as arithmetic: each slot's offsets and each pointer from `data` and `validity` are compared with expected numbers, and then `isAllZero` confirms that the fresh buffer is clear. Nothing is written to the areas there, so the check stops just before the point where a register is used.

`KeepsAllAreasApart` has the same limit, over far more registers. It walks the slots, requires each area to begin at or after the end of the one before it, and compares `byteCount` with the rounded end. It works from `slotOf` only, so the pointers that a caller would write through play no part in the loop. I want both places to end by filling every area and reading everything back.

The method I choose is to give each area its own byte value, fill all areas first, and compare only afterwards. The order matters. If I filled and checked one register at a time, a later register could overwrite an earlier one and nobody would look again. With all the writes done first, an area that was partly overwritten holds a foreign value when its turn comes.

The values have to be distinct and nonzero. I use 2 × number + 1 for data and 2 × number + 2 for validity, so register 0 gets 1 and 2, and register 1 gets 3 and 4. An unsigned char holds these without wrapping up to register 126, whose validity mark is 254, so 127 registers can be told apart. The widest layout here comes from six kinds with five multiplicities each, which makes 30 registers and a highest mark of 60. Zero stays reserved for memory that nobody has written, which keeps the marks apart from what `isAllZero` looks for.

Filling needs the exact size of a data area without its padding, and `KeepsAllAreasApart` already computes that number inline as element size times multiplicity times block size. I move the formula into `dataByteCount`, so that the offset checks and the fill cannot disagree about where an area ends. The example in the comment goes with it: Float64 with multiplicity 7 and a block of 100 still gives 8 × 7 × 100 = 5600. The one difference is that each factor is widened before multiplying, where the present line multiplies multiplicity by block size as int, and that makes no difference at these sizes.

The same step suggests a small helper for comparing a run of bytes with one value. `isAllZero` already does this for the value 0, so I let it call the general form instead of keeping two copies of the `std::all_of` call. Its result is unchanged, and it still needs a layout with at least one register, because it finds the buffer through register 0.

There is a useful side effect in how the helpers take their argument. `fillAreas` takes a mutable reference and `expectMarks` a const one, so bytes are written through one set of overloads and read through the other. In `expectLayout`, `registers` is a non-const object, so its pointer comparisons exercise the mutable accessors. I add the same two comparisons through `std::as_const`, which pins the const overloads to exact addresses as well. That is the reason for including `<utility>`, and `<cstddef>` comes in for the `std::size_t` in the helpers.

An empty data area needs a moment of thought. The header says that `elementSize` answers 0 for a value outside the enumeration, and the layouts for such kinds put data and validity at the same offset. `dataByteCount` is then 0, `std::memset` writes nothing, and `holdsOnly` is true for an empty range. The validity mark is therefore the only one at that address, and the shared offset causes no false failure.

Reusing `elementSize` in a test has a cost: if a size were wrong, a layout that probably uses the same function would be wrong in step with the expectation, and the relative checks would still agree. I therefore want one layout of Half, Int32 and Int64 with its numbers worked out by hand. With a block of 50, Half with one component takes 100 bytes, so its validity begins at 128. Int32 with three components runs from 192 to 792, with validity at 832. Int64 with two components runs from 896 to 1696, with validity at 1728, and the total is 1792. If Int32 took 8 bytes, its data would end at 1392 and its validity would begin at 1408, which the literal 832 rejects.

Clearing is the other half of the story, because `configure` promises to clear all bytes while reusing the old memory. The neighbouring test lays out the same specs twice, but looks only at the live length. I add a case where the areas are filled before the identical layout is requested again. For Float32 with three components and one Tribool over 8 elements, the buffer has 320 bytes. The marks 1 to 4 are in it before the second `configure`, and every byte must be 0 afterwards.

That case then goes on to a block of 1000, where the same specs need 15104 bytes. Growing is worth its own step, because the buffer probably has to be replaced, and old contents could be carried over when that happens. I check that the larger buffer is zero and that its areas then hold their marks. I do not compare addresses, since whether a grown buffer moves is the allocator's business.

`setBlockLength` is the operation that a host probably calls most often between blocks, and in the header it assigns only the clamped length. I pin that down by filling two registers and moving the length through 5, 8, 0, 3 and both extremes of int. After each step register 0's data must be at the same address and all marks must be in place. With 3 after 0, for instance, the stored bytes are still those written for all 8 elements. This covers elements beyond the live length too, which the header does not call meaningful, so the case describes what the function does today and is a little stricter than its documentation.

I considered replacing the offset checks with the content checks, and decided against it. Marks prove that areas do not disturb each other, but they would accept a misaligned area or one with a kilobyte of wasted space before it. The offset checks catch those, and they also say which number is wrong. The two kinds of check complement each other, so every present expectation stays.

Failures should be easy to place. `expectMarks` opens a `SCOPED_TRACE` with the register number, and it has separate expectations for data and validity, so a message names the register and the area. In `KeepsAllAreasApart` the enclosing trace adds the block size. The fill comes after the loop over the slots, so an arithmetic error is reported first, with its exact offsets, before the marks show its effect.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace Fenlet {
@@ -14,14 +16,58 @@
 constexpr auto float32 = CpuElementKind::Float32;
 constexpr auto float64 = CpuElementKind::Float64;
 constexpr auto unsupported = CpuElementKind::Unsupported;
+
+// Whether each of the `count` bytes from `begin` equals `value`; true for a count of 0.
+bool holdsOnly(const unsigned char* begin, std::size_t count, unsigned char value) {
+    return std::all_of(begin, begin + count, [value](unsigned char b) { return b == value; });
+}
 
 // Finds the start of the whole buffer by stepping back from register 0's data by that register's
 // data offset, then checks each of the byteCount bytes; it needs a layout with at least one
 // register.
 bool isAllZero(const RegisterFile& registers) {
     const unsigned char* const begin = registers.data(0) - registers.slotOf(0).dataOffset;
-    return std::all_of(begin, begin + registers.byteCount(),
-                       [](unsigned char b) { return b == 0; });
+    return holdsOnly(begin, registers.byteCount(), 0);
+}
+
+// Bytes of one register's data without padding: element size × multiplicity × block size; for
+// example, Float64 with multiplicity 7 and a block of 100 takes 5600 bytes.
+std::size_t dataByteCount(const RegisterSpec& spec, int blockSize) {
+    return static_cast<std::size_t>(elementSize(spec.kind)) *
+           static_cast<std::size_t>(spec.multiplicity) * static_cast<std::size_t>(blockSize);
+}
+
+enum class Area { Data, Validity };
+
+// The byte that marks one area of one register. Marks are never 0, and no two areas share one in
+// a layout of up to 127 registers.
+unsigned char markOf(int number, Area area) {
+    return static_cast<unsigned char>(2 * number + (area == Area::Data ? 1 : 2));
+}
+
+// Fills every area over the whole element capacity with its mark, and leaves the padding alone.
+void fillAreas(RegisterFile& registers) {
+    const int capacity = registers.elementCapacity();
+    for (int number = 0; number < registers.registerCount(); ++number) {
+        std::memset(registers.data(number), markOf(number, Area::Data),
+                    dataByteCount(registers.specOf(number), capacity));
+        std::memset(registers.validity(number), markOf(number, Area::Validity),
+                    static_cast<std::size_t>(capacity));
+    }
+}
+
+// Checks that every area still holds what `fillAreas` wrote. Since all areas are filled before any
+// is checked, an area that overlaps a later one is found with the wrong mark.
+void expectMarks(const RegisterFile& registers) {
+    const int capacity = registers.elementCapacity();
+    for (int number = 0; number < registers.registerCount(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(holdsOnly(registers.data(number),
+                              dataByteCount(registers.specOf(number), capacity),
+                              markOf(number, Area::Data)));
+        EXPECT_TRUE(holdsOnly(registers.validity(number), static_cast<std::size_t>(capacity),
+                              markOf(number, Area::Validity)));
+    }
 }
 
 // An empty file reports zero for every count and answers null for any register number, 0 and the
@@ -80,10 +126,16 @@
         EXPECT_EQ(registers.slotOf(number).validityOffset, expected[index].validityOffset);
         EXPECT_EQ(registers.data(number), base + expected[index].dataOffset);
         EXPECT_EQ(registers.validity(number), base + expected[index].validityOffset);
+        EXPECT_EQ(std::as_const(registers).data(number), base + expected[index].dataOffset);
+        EXPECT_EQ(std::as_const(registers).validity(number),
+                  base + expected[index].validityOffset);
         EXPECT_EQ(registers.specOf(number).kind, specs[index].kind);
         EXPECT_EQ(registers.specOf(number).multiplicity, specs[index].multiplicity);
     }
     EXPECT_TRUE(isAllZero(registers));
+    // Last, every area keeps its own bytes when all of them are written.
+    fillAreas(registers);
+    expectMarks(registers);
 }
 
 // Each area starts at a multiple of 64. The Float32 data takes 4 × 3 × 1000 = 12000 bytes, so
@@ -104,6 +156,19 @@
 // 64-byte validity or Tribool area follows with no padding.
 TEST(RegisterFile, PutsNothingBetweenAreasThatEndOnABoundary) {
     expectLayout({{float32, 4}, {tribool, 1}}, 64, {{0, 1024}, {1088, 1152}}, 1216);
+}
+
+// The offsets are worked out by hand, so that they do not depend on `elementSize`. Half takes
+// 2 × 1 × 50 = 100 bytes, so its validity starts at 128 and ends at 178. Int32 takes
+// 4 × 3 × 50 = 600 bytes from 192 to 792, with validity from 832 to 882. Int64 takes
+// 8 × 2 × 50 = 800 bytes from 896 to 1696, with validity from 1728 to 1778, and the total rounds
+// up to 1792.
+TEST(RegisterFile, GivesHalvesAndIntegersTheirOwnWidths) {
+    constexpr auto half = CpuElementKind::Half;
+    constexpr auto int32 = CpuElementKind::Int32;
+    constexpr auto int64 = CpuElementKind::Int64;
+    expectLayout({{half, 1}, {int32, 3}, {int64, 2}}, 50, {{0, 128}, {192, 832}, {896, 1728}},
+                 1792);
 }
 
 // Kinds 7 and -1 are accepted and get zero data bytes, so their validity starts where their data
@@ -248,6 +313,44 @@
     EXPECT_EQ(registers.liveElements(), 0);
 }
 
+// Filled areas are cleared both by the same layout again, which needs no more memory, and by a
+// larger one, which needs 15104 bytes instead of 320.
+TEST(RegisterFile, ClearsFilledAreasWhenItIsLaidOutAgain) {
+    RegisterFile registers;
+    const RegisterSpec specs[] = {{float32, 3}, {tribool, 1}};
+    ASSERT_TRUE(registers.configure(specs, 2, 8));
+    EXPECT_EQ(registers.byteCount(), 320u);
+    fillAreas(registers);
+    EXPECT_FALSE(isAllZero(registers));
+    ASSERT_TRUE(registers.configure(specs, 2, 8));
+    EXPECT_EQ(registers.byteCount(), 320u);
+    EXPECT_TRUE(isAllZero(registers));
+
+    fillAreas(registers);
+    ASSERT_TRUE(registers.configure(specs, 2, 1000));
+    EXPECT_EQ(registers.byteCount(), 15104u);
+    EXPECT_TRUE(isAllZero(registers));
+    fillAreas(registers);
+    expectMarks(registers);
+}
+
+// Setting the live length neither moves nor changes any area, whether the length grows, shrinks or
+// is clamped.
+TEST(RegisterFile, KeepsTheAreasWhenTheBlockLengthChanges) {
+    RegisterFile registers;
+    const RegisterSpec specs[] = {{float32, 3}, {tribool, 1}};
+    ASSERT_TRUE(registers.configure(specs, 2, 8));
+    const unsigned char* const base = registers.data(0);
+    fillAreas(registers);
+    for (const int length : {5, 8, 0, 3, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(length);
+        registers.setBlockLength(length);
+        EXPECT_EQ(registers.data(0), base);
+        EXPECT_EQ(registers.elementCapacity(), 8);
+        expectMarks(registers);
+    }
+}
+
 // The live length is clamped to between 0 and the element capacity; an unconfigured file has
 // capacity 0, so any length becomes 0.
 TEST(RegisterFile, ClampsTheBlockLength) {
@@ -285,10 +388,7 @@
         std::uint64_t end = 0;
         for (int number = 0; number < registers.registerCount(); ++number) {
             const RegisterSlot& slot = registers.slotOf(number);
-            // Data bytes are element size × multiplicity × block size; for example, Float64 with
-            // multiplicity 7 and a block of 100 takes 5600 bytes.
-            const auto dataBytes = static_cast<std::uint64_t>(elementSize(slot.spec.kind)) *
-                                   static_cast<std::uint64_t>(slot.spec.multiplicity * blockSize);
+            const std::uint64_t dataBytes = dataByteCount(slot.spec, blockSize);
             for (const std::uint64_t offset : {slot.dataOffset, slot.validityOffset})
                 EXPECT_EQ(offset % 64, 0u);
             EXPECT_GE(slot.dataOffset, end);
@@ -300,6 +400,10 @@
             end = slot.validityOffset + static_cast<std::uint64_t>(blockSize);
         }
         EXPECT_EQ(registers.byteCount(), (end + 63) / 64 * 64);
+        // The offsets say that the areas are apart; writing to all of them shows it.
+        EXPECT_TRUE(isAllZero(registers));
+        fillAreas(registers);
+        expectMarks(registers);
     }
 }
 
